In the test on the five-digit limit of the certificate number, the file check's full message for a repeated number is spelled out twice, for 12340 and for 10000. State the expected wording once, so that a rewording is corrected in one place. Every case must keep its present expectations.

Two cases in `LimiteDelleCinqueCifre` expect the file check to report a repeated number. "tagliati e ripetuti" takes its expected line from the constant `ripetuto`, which has 12340 written into it. "tagliato sul numero di un altro" needs the same sentence for 10000, so it writes the whole text again inside the table. The two texts agree in severity, record 5, position 42, recipient VERDI MARIO, both tax codes and the closing sentence, and differ only in the number, which each contains twice. The constant cannot serve both cases because it fixes the one part that varies.

I turn `ripetuto` into a lambda that takes the number as text and builds the line. A constant holding just the closing sentence would share less and leave the record, position and name duplicated. A function at file level, like `numeroErrato`, would also work, but only this test's table needs the sentence, so I keep it where the constant already stands. The record numbers and the recipients stay fixed in the lambda, since both cases have the second certificate repeating the first one's number; parameters for them would have no second value to take.

The number is a string, because the table gives the heads as five-character text such as "12340" and "10000". The message for zero shows why that needs a little care: there the certificate is named as 0 but the number is quoted as 00000. A repeated number with leading zeros would probably show the same two forms, so the lambda suits numbers without them, which both present cases have.

`ripetuto("12340")` gives exactly the text of the present constant, with 12340 after "Certificato" and again after "Il numero". `ripetuto("10000")` gives exactly the text now written in the table. The comparisons therefore stay as strict as they are, still on the complete line, and no further test is needed. The lambda captures nothing, because `kCfGiovanna` and `kCfMario` are namespace-scope constants.

@@ -86,10 +86,12 @@
 };
 
 TEST(NumeroDelCertificato, LimiteDelleCinqueCifre) {
-    const std::string ripetuto =
-        "Errore - record 5 pos. 42 - Certificato 12340 VERDI MARIO (" + kCfGiovanna +
-        "): Il numero 12340 è già del certificato al record 3 (" + kCfMario +
-        "): ogni certificato della fornitura vuole un numero suo (numero tagliato o ripetuto?).";
+    // The file check's line on the second certificate when its number is the first one's too.
+    const auto ripetuto = [](const std::string& numero) {
+        return "Errore - record 5 pos. 42 - Certificato " + numero + " VERDI MARIO (" + kCfGiovanna +
+               "): Il numero " + numero + " è già del certificato al record 3 (" + kCfMario +
+               "): ogni certificato della fornitura vuole un numero suo (numero tagliato o ripetuto?).";
+    };
     const Caso casi[] = {
         {"99.999 viaggia intero", false, 1, 99999, {}, "", "00001", "99999", {}},
         {"100.000 è tagliato",
@@ -109,7 +111,7 @@
          "Certificato 123402 (VERDI MARIO)",
          "12340",
          "12340",
-         {ripetuto}},
+         {ripetuto("12340")}},
         {"tagliato sul numero di un altro",
          false,
          10000,
@@ -118,9 +120,7 @@
          "Certificato 100000 (VERDI MARIO)",
          "10000",
          "10000",
-         {"Errore - record 5 pos. 42 - Certificato 10000 VERDI MARIO (" + kCfGiovanna +
-          "): Il numero 10000 è già del certificato al record 3 (" + kCfMario +
-          "): ogni certificato della fornitura vuole un numero suo (numero tagliato o ripetuto?)."}},
+         {ripetuto("10000")}},
         {"zero",
          false,
          0,
